In tests/headers/instantiate.cpp, use_everything spells out the scoped-lock checks for the plain mutexes and again for the recursive ones, as twelve calls spread over three long expressions. It is hard to see that both sets get the same treatment. State that shared sequence once and apply it to both sets. Keep every mutex kind paired with the same lock checks, so the warning check loses no coverage.

use_everything declares six mutexes, m, tm, tdm, rm, rtm and rtdm, and passes them to the helpers in three statements: six calls of use_scoped_lock, four of use_scoped_try_lock and two of use_scoped_timed_lock. The statements are grouped by lock class, so the calls for one mutex are scattered. To confirm that rtm gets the same calls as tm, I have to search two of the statements for both names. If one call were missing, the file would still compile, and a template body would silently go uninstantiated.

The two sets have the same shape. mutex and recursive_mutex offer only scoped_lock, the two try kinds add scoped_try_lock, and the two timed kinds add scoped_timed_lock on top. That makes six calls per set, and only the types differ. I therefore write the sequence once in use_mutex_family, a template over the three types of a set, and instantiate it for the plain and for the recursive set. The mutexes become locals of that template, so use_everything no longer needs six short names for them.

A fold expression over a pack of mutexes for each lock class would also shorten the calls, and the library already requires C++17. However, it would keep the grouping by lock class and still name the timed kinds in three lists, so the symmetry between the sets would stay hidden. Separate helpers for blocking, try and timed kinds would be another option, but each set would then need three calls where one is enough.

For recursive_timed_mutex, the present lines make three calls with rtdm, one in each statement. Under the new lines it is the TimedMutex argument of the second instantiation, and its local tdm goes through the same three helpers. For plain mutex, the present lines make one call, use_scoped_lock(m, c), and the new lines also make exactly one. Across both sets the total stays at twelve. The order does change: the plain set finishes before the recursive one starts. The recursive mutexes are also constructed only if the plain set returned true, whereas today all six are constructed unconditionally. The result is still a conjunction of the same checks, and as far as I can tell this file is only compiled, so neither difference should matter.

The block that waits on steady-clock deadlines also uses tdm, so it needs a timed_mutex of its own. I declare it inside that block, before the lock l, so that l is destroyed first and releases the mutex while it still exists. I leave those waits on timed_mutex alone, because extending them to the recursive kind would add coverage instead of removing repetition. The comment above the helpers says that each takes one mutex type and is called from use_everything, so it needs a correction. No separate test is needed, since this file is itself the check. What has to hold is that it compiles without warnings and that the same twelve pairs of helper and mutex kind are still instantiated.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each helper takes a mutex type as its template parameter and drives the lock classes nested in
-// it, so a further call from use_everything instantiates the same body for a further kind. A
+// Each helper but use_mutex_family takes one mutex type as its template parameter and drives the
+// lock classes nested in it, so a further call instantiates the same body for a further kind. A
 // helper is called just with the kinds that have the nested locks it names: all six plain and
 // recursive mutexes have scoped_lock, four also scoped_try_lock, two scoped_timed_lock. The
 // read-write helpers narrow in the same way, from three classes to two to one.
@@ -53,6 +53,18 @@
         return l.timed_lock(xt) && c.timed_wait(l, xt);
     l.unlock();
     return l.try_lock();
+}
+
+// Drives the three mutexes of one family, plain or recursive, through every scoped lock that each
+// of them has: the try kind has one more than the blocking kind, the timed kind one more again.
+template <typename Mutex, typename TryMutex, typename TimedMutex>
+bool use_mutex_family(vorel::condition& c, const vorel::xtime& xt) {
+    Mutex m;
+    TryMutex tm;
+    TimedMutex tdm;
+    return use_scoped_lock(m, c) && use_scoped_lock(tm, c) && use_scoped_lock(tdm, c) &&
+           use_scoped_try_lock(tm, c, xt) && use_scoped_try_lock(tdm, c, xt) &&
+           use_scoped_timed_lock(tdm, c, xt);
 }
 
 template <typename RW>
@@ -113,18 +125,10 @@
     bool ok = vorel::xtime_cmp(xt, until) < 0 && vorel::xtime_cmp(from_float, from_ticks) > 0;
 
     vorel::condition c;
-    vorel::mutex m;
-    vorel::try_mutex tm;
-    vorel::timed_mutex tdm;
-    vorel::recursive_mutex rm;
-    vorel::recursive_try_mutex rtm;
-    vorel::recursive_timed_mutex rtdm;
-    ok = ok && use_scoped_lock(m, c) && use_scoped_lock(tm, c) && use_scoped_lock(tdm, c) && use_scoped_lock(rm, c) &&
-         use_scoped_lock(rtm, c) && use_scoped_lock(rtdm, c);
-    ok = ok && use_scoped_try_lock(tm, c, xt) && use_scoped_try_lock(tdm, c, xt) && use_scoped_try_lock(rtm, c, xt) &&
-         use_scoped_try_lock(rtdm, c, xt);
-    ok = ok && use_scoped_timed_lock(tdm, c, xt) && use_scoped_timed_lock(rtdm, c, xt);
+    ok = ok && use_mutex_family<vorel::mutex, vorel::try_mutex, vorel::timed_mutex>(c, xt) &&
+         use_mutex_family<vorel::recursive_mutex, vorel::recursive_try_mutex, vorel::recursive_timed_mutex>(c, xt);
     {
+        vorel::timed_mutex tdm;
         vorel::timed_mutex::scoped_timed_lock l(tdm, xt);
         // The second deadline is the largest count of hours, which would overflow if simply
         // multiplied out to nanoseconds.
